The tests for definition limits use refused values such as read_level 5 and maximum 3000000000, but they do not pin where the accepted range ends. An off-by-one in one of these checks could refuse a legitimate definition unnoticed. Please have the tests confirm that values exactly at the limits are accepted, and that a maximum or max_elements just one too high is refused.

The fault table gives each refused definition together with the text that its complaint must contain. The entries for levels use read_level 5 and write_level -1, and both complaints say that the range is 0 to 4. For the range of an INT there is a minimum of 5 above a maximum of 4, and a maximum of 3000000000 that does not fit into 32 bits. These entries prove that a check exists and how it words its complaint. They say little about the exact position of the boundary, because a refused value alone cannot show that its neighbour is accepted.

Take read_level 4. If the reader compared with the wrong operator and refused 4 as well, the entry for read_level 5 would still pass, although the complaint would then contradict itself. With the new test, a definition with read_level 4 and write_level 4 has to be read, and both levels have to come back as 4, so that mistake shows up. The maximum has the same weakness on the other side. The value 3000000000 is far above 2147483647, the largest signed 32-bit integer, so a bound that is one too high would still refuse it. An entry for 2147483648 closes that distance, and accepting 2147483647 fixes the boundary from below.

I put the two values just beyond a limit into the existing table, because they are ordinary faults and the table already checks their wording. The max_elements entry uses 4097 and expects the complaint to name 4096 as the service's limit. The accepted values need a separate test, because the table only handles refusals. There I use the helper only and compare the fields that were read. That is stronger than checking acceptance alone, since it also shows that the values arrive unchanged. VariableDefinition holds minimum and maximum as optional 64-bit integers, so the comparison with -2147483648 needs no narrowing.

Some limits relate one field to another, and equality is the interesting case there. A minimum and a maximum of 5 leave exactly one permitted value, so the default has to be given as '5'; the implied default 0 would lie below the minimum. A text of two bytes has to fit max_length 2, and a list of two elements has to fit max_elements 2. A list with max_elements 4096 needs no default, because the empty list is within the limit.

Role limits belong in the same test, since a role has a highest value too. I use role 4 for two different users, which also shows that sharing a role is no conflict. That case calls readDefinitions directly, because the result of interest is the roleLimits map and not a variable. I leave out a minimum just below the 32-bit range: its complaint is probably worded like the one for maximum, but that still has to be checked before a test relies on it. The reader itself needs no change.

@@ -119,6 +119,9 @@
         {"node: 'a' attribute: 'b' type: INT write_level: -1", "write_level -1 is not between 0 and 4"},
         {"node: 'a' attribute: 'b' type: INT minimum: 5 maximum: 4", "the minimum 5 is above the maximum 4"},
         {"node: 'a' attribute: 'b' type: INT maximum: 3000000000", "maximum 3000000000 does not fit into 32 bits"},
+        {"node: 'a' attribute: 'b' type: INT maximum: 2147483648", "maximum 2147483648 does not fit into 32 bits"},
+        {"node: 'a' attribute: 'b' type: LIST max_elements: 4097",
+         "max_elements 4097 is above the service's limit 4096"},
         {"node: 'a' attribute: 'b' type: TEXT maximum: 5", "maximum is for INT only"},
         {"node: 'a' attribute: 'b' type: INT max_length: 5", "max_length is for TEXT and LIST only"},
         {"node: 'a' attribute: 'b' type: BOOL pattern: 'x'", "pattern is for TEXT and LIST only"},
@@ -137,6 +140,34 @@
     }
 }
 
+// The limits are inclusive: a value exactly at one is read and comes out unchanged. Where minimum
+// and maximum are equal, that one number is still a valid default.
+TEST(DefinitionsReader, AcceptsValuesExactlyAtTheLimits) {
+    const VariableDefinition levels =
+        only("variable { node: 'a' attribute: 'b' type: INT read_level: 4 write_level: 4 }");
+    EXPECT_EQ(levels.readLevel, 4);
+    EXPECT_EQ(levels.writeLevel, 4);
+    const VariableDefinition widest =
+        only("variable { node: 'a' attribute: 'b' type: INT minimum: -2147483648 maximum: 2147483647 }");
+    EXPECT_EQ(widest.minimum, -2147483648);
+    EXPECT_EQ(widest.maximum, 2147483647);
+    const VariableDefinition single =
+        only("variable { node: 'a' attribute: 'b' type: INT minimum: 5 maximum: 5 default_value: '5' }");
+    EXPECT_THAT(single.defaultValue, ElementsAre("5"));
+    const VariableDefinition text =
+        only("variable { node: 'a' attribute: 'b' type: TEXT max_length: 2 default_value: 'xy' }");
+    EXPECT_THAT(text.defaultValue, ElementsAre("xy"));
+    const VariableDefinition full = only(
+        "variable { node: 'a' attribute: 'b' type: LIST max_elements: 2 default_value: 'x' default_value: 'y' }");
+    EXPECT_THAT(full.defaultValue, ElementsAre("x", "y"));
+    const VariableDefinition longest = only("variable { node: 'a' attribute: 'b' type: LIST max_elements: 4096 }");
+    EXPECT_EQ(longest.maxElements, 4096U);
+    const auto roles = readDefinitions({{"t", "role_limit { uid: 1000 role: 4 } role_limit { uid: 1001 role: 4 }"}});
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->roleLimits.at(1000), 4);
+    EXPECT_EQ(roles->roleLimits.at(1001), 4);
+}
+
 // Once the options themselves are refused, default_index 7 is not checked against them, so only
 // the option complaint appears.
 TEST(DefinitionsReader, AnIndexBeyondOptionsThatAreRefusedThemselvesIsNotFollowed) {
